The differences between C, Pascal and Basic in generated assignments and addresses are scattered. `AddressPrefix`, `EventPtrValue`, `Assignment` and `SetAssignmentLine` each test the language for themselves, so nobody can read in one place how a language writes a statement. `Assignment` also counts the length of a line separately from filling it, and the two must be kept in step by hand.

I want each language's forms stated together, and a line's length to follow from its pieces. The generated text must stay the same, and writing line after line into one string must still reuse its room.

Two public functions here produce the statements of `InitializeObjects`: `SetAssignmentLiteral` and `SetAssignmentLine`. Both pass through a private `Assignment`. Beside them, `AddressPrefix` gives the address operator and `EventPtrValue` gives the value of an event-pointer field. All four functions depend on the target language, and each one except `SetAssignmentLiteral`, which leaves that to `Assignment`, decides for itself what the language means.

Collected, the tests look like this. `AddressPrefix` asks whether the language is C. `EventPtrValue` asks whether it is not C. `Assignment` asks whether it is Pascal for the indent, and whether it is not Basic for the semicolon. `SetAssignmentLine` asks whether it is C for the column, Basic for the name `Left_`, and Pascal for the operator. To learn how Basic writes an assignment, I have to evaluate all of these conditions in my head, and several of them never mention Basic.

The second awkward spot is the body of `Assignment`. It sums the sizes of seven pieces and a possible semicolon, resizes the string to that total, and then writes the same pieces through a raw `char16_t` pointer. The sum and the sequence of `put` calls describe the same line twice. The present code has them in agreement, but a new piece has to be entered in both places, and nothing checks that this was done.

I want a small constant record per language, holding the indent, the address operator, the prefix of a routine name, the assignment operator with its blank, the statement end, the name of the field `Left` and the field column. One lookup, `FormOf`, picks the record. The functions then say what a line consists of, and the records say how each language spells it. Each difference becomes a value beside its neighbours instead of a condition.

An alternative is a set of small helper functions, one per property, each with its own switch. That would name the differences, but they would still be ordered by property and not by language, which is the wrong way round for someone checking a language. A class per language with virtual functions would be heavier than seven constants deserve.

The address operator and the prefix of a routine have to be separate fields, although they are equal in Pascal and Basic. In C, `AddressPrefix` gives `&`, while `EventPtrValue` returns the bare routine name. One shared field would turn `OnClick` handlers in C into `&Name`, which is a change in the output. An empty `RoutinePrefix` for C states this fact openly.

The language number can also be something other than the three. The generation run refuses such a project, but these functions are callable on their own, and today they give a definite answer: an indent of two blanks, `@`, the operator `= `, a semicolon, `Left` unchanged and a column of 21. That mixture belongs to none of the three languages, so falling back to Pascal or Basic would alter it. I give it a fourth record, `kNoLanguageForm`, which keeps the results as they are and makes the mixture visible.

For building the line I use Qt's string builder: the `%` operator over views, appended to the string with `+=`. The builder takes the total size from the pieces themselves, makes room once and copies them in order. That does away with the separate sum, the pointer and the two branches of `put`. It also avoids the intermediate strings that the present comment warns about, because `%` only collects references until the whole expression is appended.

The reuse of room needs care. `InitializeObjects` writes its lines into one string again and again, so assigning a freshly built string would allocate for each of them. I therefore empty the string with `resize(0)`, which keeps its capacity, and append to it. When the capacity is sufficient, nothing is allocated; when it is not, the string grows once for that line. The first line in a new string still has to allocate, as it does now.

The blanks after a field name vary in number, and the builder wants a piece and not a count. A constant run of 20 blanks, from which I take the first few, serves for this. The widest column is 21 and the dot takes one character of it, so even an empty field name needs only 20 blanks. A `static_assert` ties the length of that run to the largest column of the four records, so a wider column fails to compile instead of asking for more blanks than the constant has. A name that is too long for its column still gets no blanks, through the same `std::max` with 0.

Take the object `Box1`, the field `Left` and the value `10` in C. The present code computes 17 - 1 - 4 = 12 blanks and writes two blanks of indent, `Box1.Left`, the 12 blanks and `= 10;`, which makes 28 characters. With the records, `LeftField` for C is `Left` and `FieldColumn` is 17, so the count is again 12 and the line is the same 28 characters.

In Basic the same call first turns `Left` into `Left_`. The present code then computes 21 - 1 - 5 = 15 blanks and ends the line without a semicolon: two blanks, `Box1.Left_`, 15 blanks and `= 10`, 31 characters in all. In the new form the renamed field comes from `LeftField`, the column from `FieldColumn` and the missing semicolon from an empty `StatementEnd`, and the result is equal. The renaming stays in `SetAssignmentLine` alone; `SetAssignmentLiteral` receives its field part whole today and writes it untouched, and that must not change.

`AddressPrefix` returns a `QString`, and today it comes from `QStringLiteral`, which does not copy. Calling `toString()` on the view would allocate a string for a single character on each call. The view refers to a literal that lives as long as the program, so `QString::fromRawData` can share it safely. `EventPtrValue` keeps its order of cases: an empty routine name gives `0` in any language, and in C the given name is returned as it is.

Tests should pin the complete text of a line for each of the three languages, with `Left` and with an ordinary field, because the column, the operator and the ending all show there. I would add a field name longer than its column, an empty and a non-empty routine name per language, and the language number 0 to hold the fallback. One more case should write a long line and then a short one into the same string and compare the second exactly, which shows that nothing of the first line survives.

@@ -9,6 +9,7 @@
 #include "model/settings/TargetConfig.h"
 #include "model/Screen.h"
 
+#include <QStringBuilder>
 #include <algorithm>
 
 namespace pw {
@@ -32,6 +33,73 @@
     }
     return UsableGrid(g.GridSizeX);
 }
+
+// How a language of the generated program writes an address and an assignment: the functions below
+// take what differs between the languages from here.
+struct LanguageForm {
+    QStringView Indent;          // of a statement of InitializeObjects
+    QStringView AddressOperator; // before the name of an object or a constant
+    QStringView RoutinePrefix;   // before the routine's name in an event-pointer field
+    QStringView AssignOperator;  // with the blank after it
+    QStringView StatementEnd;
+    QStringView LeftField;     // the name of the field Left
+    qsizetype FieldColumn = 0; // width of "." and the field name with its padding
+};
+
+constexpr LanguageForm kCForm = {
+    .Indent = u"  ",
+    .AddressOperator = u"&",
+    .RoutinePrefix = u"", // a routine's bare name is its address
+    .AssignOperator = u"= ",
+    .StatementEnd = u";",
+    .LeftField = u"Left",
+    .FieldColumn = 17,
+};
+
+constexpr LanguageForm kPascalForm = {
+    .Indent = u"    ",
+    .AddressOperator = u"@",
+    .RoutinePrefix = u"@",
+    .AssignOperator = u":= ",
+    .StatementEnd = u";",
+    .LeftField = u"Left",
+    .FieldColumn = 21,
+};
+
+constexpr LanguageForm kBasicForm = {
+    .Indent = u"  ",
+    .AddressOperator = u"@",
+    .RoutinePrefix = u"@",
+    .AssignOperator = u"= ",
+    .StatementEnd = u"",
+    .LeftField = u"Left_",
+    .FieldColumn = 21,
+};
+
+// Any other language number.
+constexpr LanguageForm kNoLanguageForm = {
+    .Indent = u"  ",
+    .AddressOperator = u"@",
+    .RoutinePrefix = u"@",
+    .AssignOperator = u"= ",
+    .StatementEnd = u";",
+    .LeftField = u"Left",
+    .FieldColumn = 21,
+};
+
+const LanguageForm& FormOf(int language)
+{
+    if (language == LanguageC)
+        return kCForm;
+    if (language == LanguagePascal)
+        return kPascalForm;
+    return language == LanguageBasic ? kBasicForm : kNoLanguageForm;
+}
+
+// The blanks a field name is padded with, enough for an empty name in the widest column.
+constexpr QStringView kFieldPadding = u"                    ";
+static_assert(kFieldPadding.size() >= std::max({kCForm.FieldColumn, kPascalForm.FieldColumn, kBasicForm.FieldColumn,
+                                                kNoLanguageForm.FieldColumn}) - 1);
 
 } // namespace
 
@@ -76,7 +144,9 @@
 
 QString AddressPrefix(int language)
 {
-    return language == LanguageC ? QStringLiteral("&") : QStringLiteral("@");
+    // The view is of a literal, which the string can share instead of copying it.
+    const QStringView address = FormOf(language).AddressOperator;
+    return QString::fromRawData(address.data(), address.size());
 }
 
 namespace {
@@ -163,56 +233,32 @@
 
 QString EventPtrValue(int language, const QString& routineName)
 {
-    return language != LanguageC && !routineName.isEmpty() ? u'@' + routineName : EventValue(routineName);
-}
-
-namespace {
-
-// "<indent><object><dot><field><blanks><operator><value><end>" built in one piece in line: the
-// generator writes such a line for every field of every object, and a sum of pieces makes a string
-// of each step.
-void Assignment(QString& line, int language, QStringView objectName, QLatin1StringView dot, QStringView field,
-                qsizetype blanks, QLatin1StringView op, QStringView value)
-{
-    const QLatin1StringView indent(language == LanguagePascal ? "    " : "  ");
-    const bool ended = language != LanguageBasic;
-    line.resize(indent.size() + objectName.size() + dot.size() + field.size() + blanks + op.size() + value.size() +
-                (ended ? 1 : 0));
-    char16_t* at = reinterpret_cast<char16_t*>(line.data());
-    const auto put = [&at](auto piece) {
-        if constexpr (std::is_same_v<decltype(piece), QStringView>)
-            at = std::copy_n(piece.utf16(), piece.size(), at);
-        else
-            at = std::copy_n(piece.data(), piece.size(), at); // ASCII
-    };
-    put(indent);
-    put(objectName);
-    put(dot);
-    put(field);
-    at = std::fill_n(at, blanks, u' ');
-    put(op);
-    put(value);
-    if (ended)
-        *at = u';';
-}
-
-} // namespace
-
+    const QStringView prefix = FormOf(language).RoutinePrefix;
+    if (routineName.isEmpty() || prefix.isEmpty())
+        return EventValue(routineName);
+    return prefix % routineName;
+}
+
+// The generator writes an assignment line for every field of every object. Both functions empty the
+// string, which keeps its room, and append the line's pieces in one step: the string builder (%)
+// takes the length from the pieces and makes no string in between.
 void SetAssignmentLiteral(QString& line, int language, QStringView objectName, QStringView fieldAndOperator,
                           QStringView value)
 {
-    Assignment(line, language, objectName, {}, fieldAndOperator, 0, {}, value);
+    const LanguageForm& form = FormOf(language);
+    line.resize(0);
+    line += form.Indent % objectName % fieldAndOperator % value % form.StatementEnd;
 }
 
 void SetAssignmentLine(QString& line, int language, QStringView objectName, QStringView field, QStringView value)
 {
-    // ".Field" padded to its column.
-    const qsizetype column = language == LanguageC ? 17 : 21;
-    const QStringView name =
-        language == LanguageBasic && field == QLatin1String("Left") ? QStringView(u"Left_") : field;
-    Assignment(line, language, objectName, QLatin1StringView("."), name,
-               std::max<qsizetype>(0, column - 1 - name.size()),
-               QLatin1StringView(language == LanguagePascal ? ":= " : "= "), value);
+    const LanguageForm& form = FormOf(language);
+    const QStringView name = field == QStringView(u"Left") ? form.LeftField : field;
+    // ".Field" padded to its column; a name too long for it gets no blanks.
+    const qsizetype blanks = std::max<qsizetype>(0, form.FieldColumn - 1 - name.size());
+    line.resize(0);
+    line += form.Indent % objectName % u'.' % name % kFieldPadding.first(blanks) % form.AssignOperator % value %
+            form.StatementEnd;
 }
 
 QString AssignmentLiteral(int language, QStringView objectName, QStringView fieldAndOperator, QStringView value)
